The two tests of the file readers each build the same non-UTF-8 file, link, directory and FIFO by hand. The reasons behind those entries are split between them: one explains the link, the other the FIFO and the lone byte. The second test also spells out both the owner and the size field of its read rules wherever it sets either one, which hides the value that matters. Please have the common entries described and created in one place, and make the rules short to read. Every existing check must stay, and the link's target must still be shown to be readable.

Both tests start from a fresh `TempDir` and fill it with nearly the same things. Each writes `latin1` with the bytes `caf\xe9`, creates a symbolic link called `link`, creates a directory called `dir` and makes a FIFO called `fifo` with mode 0600. The only real differences are the regular files: the first test has `ok` holding `text\n`, while the second has `ten` and `big`, whose sizes it compares with limits.

The duplication costs more than a few lines, because each copy carries only part of the explanation. The first test says that the link's target is readable, so a refusal can only be due to the link. The second says that nothing writes to the FIFO, so a blocking open would hang, and that a lone 0xE9 is not valid UTF-8. All three remarks apply to both tests, yet someone reading one of them gets only its share. A new kind of entry would also have to be added twice to reach both readers.

The second awkward spot is the way the rules are written. A row that is only about a limit of 9 reads `{.ours = false, .max_bytes = 9}`, and a row that is only about ownership reads `{.ours = true, .max_bytes = std::nullopt}`. In each case one of the two fields merely repeats its default in `ReadRules`. The same spelling comes back after the table, in the content check on `ten` and in the check made after the `chown`.

For the entries I want one function, `lay_out`, that takes the `TempDir` and creates everything the tests share, with the three remarks beside the lines they explain. It includes `ok`, because the link needs a target and the first test already reads that file. `ten` and `big` stay in the second test, since their sizes only mean something next to the limits in its table.

A gtest fixture is the obvious alternative, but I prefer a plain function. Tests that share a suite name must all use the same fixture class, and `EnvRead` is general enough that another test source in the same binary may well use it with plain `TEST`. Turning these two into `TEST_F` could then break a suite elsewhere, and renaming the suite would change what anyone filters on. A function avoids both questions and leaves the test names alone.

Moving `mkfifo` into a function needs some care with its assertion. `ASSERT_EQ` only returns from the function it stands in, so a failure inside `lay_out` would not by itself stop the test that called it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores today's behaviour, where a failed `mkfifo` ends the test before any reader is tried. It also reports the line of the calling test, so the failure still says which test was being prepared.

For the rules, two small names are enough. `kOurs` is the constant that demands the caller's own file and sets no limit, and `at_most(bytes)` returns rules that carry a limit and no owner demand. Both keep the designated initializers used today, so they produce the same `ReadRules` values. The header already declares `kAnyBytes` as a constexpr constant of this type, so constexpr works here too. I leave the rows that pass `{}` as they are, because the empty braces already say that the defaults apply.

One detail of the second test does change. Its link points to `ten` today, and with the shared layout it points to `ok`. At present the row for `ten` with default rules also shows that the link's target can be read under the very rules used for the link. To keep that, I add a row expecting `Found::Ok` for `ok` with default rules. It has to pass, because `ok` is a regular file whose five bytes are plain ASCII, and the default rules set neither an owner nor a limit.

Taking two rows as examples, `ten` holds `0123456789`, which is ten bytes. With `{.ours = false, .max_bytes = 9}` the expected result is `Found::TooLarge`, and `at_most(9)` builds the same value, so the expectation is unchanged. The limit of 0 deserves a second look, since it must remain a real limit and not become an absent one. `at_most(0)` stores a 0 in the optional, so `max_bytes` has a value and the row still expects `Found::TooLarge`. For `link`, the default rules do not follow a final link, so the result is `Found::Symlink` whether the target is `ten` or `ok`.

The ownership part at the end needs the order it has now. `ten` is given away with `chown` only after the table has read it as the caller's own file, and the check that follows uses `kOurs` and still expects `Found::NotOurs`. Nothing in the shared layout is handed over, and each test calls `lay_out` on its own `TempDir`, so the tests remain independent of each other.

What these tests should pin down is therefore what they pin down today, plus the one new row. The first still requires `text\n` with its newline and the raw `caf\xe9` bytes from `read_regular_file`, and it still goes through its loop of names to be refused. That loop includes `missing`, so the comment on `lay_out` says that this name is deliberately left uncreated. Otherwise someone extending the layout could take the name and make that case meaningless.

@@ -32,16 +32,31 @@
   return pw->pw_uid;
 }
 
+// Rules that change one default each: the file must be the caller's own, or
+// it may hold no more than `bytes`.
+constexpr ReadRules kOurs{.ours = true, .max_bytes = std::nullopt};
+constexpr ReadRules at_most(size_t bytes) { return {.ours = false, .max_bytes = bytes}; }
+
+// Creates in `d` the entries that both readers are pointed at. The name
+// "missing" is left uncreated on purpose. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void lay_out(const TempDir& d) {
+  write_file(d / "ok", "text\n");
+  // A lone 0xE9 opens a three-byte UTF-8 sequence that never continues, so this is not valid
+  // UTF-8.
+  write_file(d / "latin1", "caf\xe9");
+  // The target is readable, so a refusal can only be due to the link itself.
+  fs::create_symlink(d / "ok", d / "link");
+  fs::create_directory(d / "dir");
+  // Nothing writes to this FIFO, so a plain blocking open for reading would hang the test.
+  ASSERT_EQ(::mkfifo((d / "fifo").c_str(), 0600), 0);
+}
+
 // An env file or a .gitignore is the person's: its bytes are read as they
 // are, whatever their encoding, but only from a regular file.
 TEST(EnvRead, ReadRegularFileReadsOnlyRegularFilesInAnyEncoding) {
   TempDir d;
-  write_file(d / "ok", "text\n");
-  write_file(d / "latin1", "caf\xe9");
-  // The target is readable, so a refusal can only be due to the link itself.
-  fs::create_symlink(d / "ok", d / "link");
-  fs::create_directory(d / "dir");
-  ASSERT_EQ(::mkfifo((d / "fifo").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(lay_out(d));
   EXPECT_EQ(read_regular_file(d / "ok")->view(), "text\n");
   EXPECT_EQ(read_regular_file(d / "latin1")->view(), "caf\xe9");
   for (const char* name : {"link", "dir", "fifo", "missing"})
@@ -52,25 +67,20 @@
   TempDir d;
   write_file(d / "ten", "0123456789");
   write_file(d / "big", std::string(20000, 'x'));  // more than one read's buffer
-  // A lone 0xE9 opens a three-byte UTF-8 sequence that never continues, so this is not valid
-  // UTF-8.
-  write_file(d / "latin1", "caf\xe9");
-  fs::create_symlink(d / "ten", d / "link");
-  fs::create_directory(d / "dir");
-  // Nothing writes to this FIFO, so a plain blocking open for reading would hang the test.
-  ASSERT_EQ(::mkfifo((d / "fifo").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(lay_out(d));
   struct Case {
     const char* name;
     ReadRules rules;
     Found want;
   } cases[] = {
       {"ten", {}, Found::Ok},
-      {"ten", {.ours = true, .max_bytes = std::nullopt}, Found::Ok},
-      {"ten", {.ours = false, .max_bytes = 10}, Found::Ok},
-      {"ten", {.ours = false, .max_bytes = 9}, Found::TooLarge},
-      {"ten", {.ours = false, .max_bytes = 0}, Found::TooLarge},
-      {"big", {.ours = false, .max_bytes = 20000}, Found::Ok},
-      {"big", {.ours = false, .max_bytes = 19999}, Found::TooLarge},
+      {"ten", kOurs, Found::Ok},
+      {"ten", at_most(10), Found::Ok},
+      {"ten", at_most(9), Found::TooLarge},
+      {"ten", at_most(0), Found::TooLarge},
+      {"big", at_most(20000), Found::Ok},
+      {"big", at_most(19999), Found::TooLarge},
+      {"ok", {}, Found::Ok},  // what "link" points to
       {"latin1", {}, Found::NotUtf8},
       {"link", {}, Found::Symlink},
       {"dir", {}, Found::NotRegular},
@@ -86,15 +96,14 @@
       EXPECT_TRUE(r.content.empty()) << c.name;
     }
   }
-  EXPECT_EQ(read_trusted(d / "ten", {.ours = false, .max_bytes = 10}).content.view(), "0123456789");
+  EXPECT_EQ(read_trusted(d / "ten", at_most(10)).content.view(), "0123456789");
   EXPECT_EQ(read_trusted(d / "big").content.size(), 20000u);
 
   auto nobody = other_user();
   if (!nobody) GTEST_SKIP() << "handing a file to another user needs root";
   // A group of -1 leaves the group unchanged.
   ASSERT_EQ(::chown((d / "ten").c_str(), *nobody, static_cast<gid_t>(-1)), 0);
-  EXPECT_EQ(read_trusted(d / "ten", {.ours = true, .max_bytes = std::nullopt}).found,
-            Found::NotOurs);
+  EXPECT_EQ(read_trusted(d / "ten", kOurs).found, Found::NotOurs);
   EXPECT_EQ(read_trusted(d / "ten").found, Found::Ok);
 }
 
